Test schemas on the PostgreSQL test server are named from the process id and a per-process counter alone. Two test runs on different machines or in different containers can therefore pick the same name, and the later run drops the schema that the earlier one is still using. Schemas of test processes that crash also stay on the server until the same name happens to come up again.

Concurrent runs should not touch each other's schemas. Schemas left behind under the new naming should be dropped once they are more than a day old, and a cleanup that does not succeed must not fail the tests.

When a server is in use, the constructor builds `m_schema` from `QCoreApplication::applicationPid()` and `schemaCounter()`, runs `DROP SCHEMA IF EXISTS ... CASCADE` on that name, and then creates it. The drop is there to remove a leftover from an earlier process that had the same id. It rests on the assumption that anyone else with this name is dead, and that holds only while all the test processes share one process table.

The assumption breaks as soon as the server is used from two places. Take two containers whose test process both happen to have id 4242. Each one asks for `t4242_1` for its first folder. The second container's drop removes the tables that the first is still working on, and the first then fails with missing tables, far from the cause. Process ids inside containers tend to be small and repetitive, so this clash is quite plausible.

The same lines also have the opposite weakness. If a process ends before the destructor runs, for example through the `qFatal` in `onServer` or a crash in the code under test, its schema stays. It goes away only if a later process gets the same id and reaches the same counter value. Over time the server collects schemas that nobody owns any more.

Both problems come from the name, so I start there. The name needs something that differs between machines, and it needs something from which a later process can tell how old the schema is. I put the UTC minute of creation first, keep the process id and the counter because they help when looking at the server by hand, and end with a 32-bit random token that is drawn once per process.

For process 4242 making its first folder at 14:05 UTC on 31 January 2025, the present lines give `t4242_1`. The new lines give something like `t202501311405_4242_1_9f3c01ab`. The second container would get a different token, so the two names differ even within the same minute. The name consists of lower-case letters, digits and underscores and starts with a letter, so it still needs no quoting in the statements, and it stays well below PostgreSQL's limit of 63 bytes for an identifier.

With such a name, the drop before the create loses its purpose, and I leave it out. A plain `CREATE SCHEMA` is also the safer statement: if the name did exist after all, the server refuses it and the run stops with the statement and the reason, whereas today another run's data would disappear without a word.

Cleaning up leftovers then has to be a step of its own. I considered checking whether the process id in the name is still alive, but that repeats the original mistake, because an id from another machine says nothing here. Holding an advisory lock for the life of each folder would be exact, but it needs an extra connection that stays open during every test, and a test that deliberately cuts connections could disturb it. Age is cruder but needs no state beyond the name. I take one day as the limit, on the assumption that no test run lasts that long.

The query for leftovers is deliberately narrow. It accepts only names that match the complete new pattern, only schemas owned by the current user, and only those whose twelve-digit stamp is less than the limit. Since the digits run from year to minute, comparing them as text gives the order in time. With a cleanup at 09:00 UTC on 2 February 2025 the limit is `202502010900`, so the schema above with `202501311405` is dropped, while one stamped `202502011000` is 23 hours old and stays. Schemas with names of the present form, such as `t4242_1`, carry no age and do not match, so any that exist already have to be removed by hand once.

The stamp must come from the system time. The program's own `Clock` can be fixed by tests, and a fixed date in a schema name could make a schema in use look years old to another process. I therefore use `QDateTime::currentDateTimeUtc()` directly, which also keeps machines in different time zones comparable. Clocks that are a few minutes apart do not matter against a limit of a day.

The cleanup must never become a new reason for tests to fail or hang. A schema that looks old may still be held by a session that someone left open in a debugger, and a drop would then wait for its locks. I set `lock_timeout` to five seconds for the cleanup and reset it before the new schema is created. A drop that fails is reported on stderr and the loop goes on, so the schema is left for a later process. Two processes cleaning up at the same moment are handled by the same rule, together with the `IF EXISTS`. Failing to read the list of schemas or to set the timeout does stop the run, because a server that refuses those is hardly fit for the tests.

The cleanup reads rows and runs further statements, which `onServer` cannot offer, as it opens a connection, runs one statement and returns nothing. I move its opening and closing into `withServer`, which hands the open connection to a callable, and its execution with the fatal check into `runOn`. `onServer` keeps its signature, its messages and its behaviour on top of these two. That matters because the test support for server logins also calls it to create and drop roles. The constructor then needs one connection where it opens two today.

One detail needs care: `QSqlDatabase::removeDatabase` complains if a query or a copy of the connection is still alive. In `withServer` the callable runs inside the inner block, so the queries it creates are destroyed before the connection is closed and removed. The connection is also gone before the store's own connections are opened.

The cleanup runs once per process, on the first folder that uses a server, which a static flag ensures. Doing it for every folder would repeat a catalog query in programs that make many folders, with next to nothing to find. The destructor keeps dropping its own schema as it does now, so the cleanup only has work after an abnormal end.

For callers, the schema's name in the store URL becomes longer, and that is what they could notice apart from the cleanup and its message. I still have to check that no test spells out the short form; that is probably not the case, as the name depends on the process id already. A test on the server should pin down that two folders get different schemas, that a schema with a matching name and an old stamp is gone after the first folder of a fresh process, and that one with a current stamp, or with a name outside the pattern, is still there.

@@ -3,8 +3,9 @@
  * fresh schema on the PostgreSQL test server as that store. The constructor closes the thread's
  * connections, points AppPaths and Settings at the new folder, and creates an empty schema when a
  * server is in use. It then points the store URL there, with search_path set to the schema, and
- * creates the databases. The destructor drops the schema and clears the store URL. onServer runs
- * each administrative statement through its own short-lived connection.
+ * creates the databases. The destructor drops the schema and clears the store URL. The first folder
+ * of a process that uses a server also drops old schemas that ended test processes left there.
+ * onServer runs its statement through a short-lived connection of its own.
  */
 #include "support/TempAppFolder.h"
 
@@ -15,6 +16,8 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -24,6 +27,9 @@
 #include <cstdlib>
 
 namespace {
+// A schema older than this many days is taken to belong to no running test.
+constexpr int leftoverDays = 1;
+
 // The shared test server, or an empty URL when the tests run on the embedded store.
 QString serverUrl() {
     if (qEnvironmentVariable("TARVEL_TEST_STORE") != QLatin1String("postgresql"))
@@ -42,28 +48,77 @@
     return url;
 }
 
-// Counts folders made in this process, so schema names differ. For example, process 4242's second
-// folder gets t4242_2.
-int& schemaCounter() {
+// The minute of a schema's creation as its name carries it; later minutes compare greater as text.
+QString schemaStamp(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyyMMddhhmm"));
+}
+
+// A schema name that no other folder has, on this machine or another one that uses the server. For
+// example, process 4242's second folder gets t202501311405_4242_2_9f3c01ab. The stamp is the
+// system's time, not Clock's, which a test may have fixed.
+QString newSchemaName() {
+    static const quint32 token = QRandomGenerator::system()->generate();
     static int n = 0;
-    return n;
+    return QStringLiteral("t%1_%2_%3_%4")
+        .arg(schemaStamp(QDateTime::currentDateTimeUtc()))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++n)
+        .arg(token, 8, 16, QLatin1Char('0'));
+}
+
+// Calls `work` with a connection to the test server outside any store connection, then removes it.
+template <typename Work>
+void withServer(const QString& url, Work work) {
+    const QString name = QStringLiteral("test-server-admin");
+    {
+        const QString failure = Database::openServer(Database::parseStoreUrl(url), name);
+        // A failure to connect stops the whole test run with qFatal.
+        if (!failure.isEmpty())
+            qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(failure));
+        work(QSqlDatabase::database(name, false));
+    }
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a statement on an open connection; a failure stops the whole test run with qFatal.
+QSqlQuery runOn(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// Drops this user's schemas that are named by newSchemaName and older than leftoverDays, once per
+// process. One that cannot be dropped, for example because a session still locks it, is reported
+// and stays for a later process.
+void dropLeftoverSchemas(const QSqlDatabase& db) {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QString limit = schemaStamp(QDateTime::currentDateTimeUtc().addDays(-leftoverDays));
+    QSqlQuery leftovers =
+        runOn(db, QStringLiteral("SELECT nspname FROM pg_namespace"
+                                 " WHERE pg_get_userbyid(nspowner) = current_user"
+                                 " AND nspname ~ '^t[0-9]{12}_[0-9]+_[0-9]+_[0-9a-f]{8}$'"
+                                 " AND substr(nspname, 2, 12) < '%1'")
+                      .arg(limit));
+    runOn(db, QStringLiteral("SET lock_timeout = '5s'"));
+    while (leftovers.next()) {
+        const QString schema = leftovers.value(0).toString();
+        QSqlQuery drop(db);
+        if (!drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+            std::fprintf(stderr, "old schema %s stays on the test server: %s\n", qPrintable(schema),
+                         qPrintable(drop.lastError().text()));
+    }
+    runOn(db, QStringLiteral("RESET lock_timeout"));
 }
 } // namespace
 
 // Runs a statement on the test server outside any store connection.
 void onServer(const QString& url, const QString& sql) {
-    const QString name = QStringLiteral("test-server-admin");
-    {
-        const QString failure = Database::openServer(Database::parseStoreUrl(url), name);
-        // Any failure to connect or to run the statement stops the whole test run with qFatal.
-        if (!failure.isEmpty())
-            qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(failure));
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    withServer(url, [&sql](const QSqlDatabase& db) { runOn(db, sql); });
 }
 
 TempAppFolder::TempAppFolder(Store store) {
@@ -78,11 +133,12 @@
     const QString server = store == Store::Shared ? testServerUrl() : serverUrl();
     if (!server.isEmpty()) {
         // Each folder gets its own empty schema on the test server as its shared store.
-        m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++schemaCounter());
-        // Any leftover schema of the same name is dropped first, for example one from an earlier
-        // process that had the same id.
-        onServer(server, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-        onServer(server, QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        m_schema = newSchemaName();
+        withServer(server, [this](const QSqlDatabase& db) {
+            dropLeftoverSchemas(db);
+            // A schema that already has the name stops the run here; it is never dropped.
+            runOn(db, QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        });
         QUrl url(server);
         QUrlQuery query(url);
         query.addQueryItem(QStringLiteral("options"), QStringLiteral("-csearch_path=") + m_schema);
@@ -96,6 +152,7 @@
 
 TempAppFolder::~TempAppFolder() {
     Database::closeThreadConnections();
+    // A process that ends before this point leaves its schema to dropLeftoverSchemas.
     if (!m_schema.isEmpty())
         onServer(testServerUrl(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
     Database::setStoreUrl(QString());
